Capitalizing words and inverting case work for Latin A to Z and the Russian alphabet, but they skip the other letters of Ukrainian, Belarusian, Serbian and Macedonian. "УКРАЇНА" is capitalized as "УкраЇна", "їжак" keeps its small first letter, and inverting "Їжак" gives "ЇЖАК". Upper-casing and lower-casing already treat these letters correctly, so the case commands disagree on the same word list. Please make both operations handle these letters, including Є, І, Ї, Ў, Ј, Љ, Њ, Џ and Ґ. Results for Latin and Russian text must stay as they are, and the text must keep its length.

CapitalizeWords and InvertCase decide what a letter is through IsSmallLetter and IsCapitalLetter. These accept a to z, U+0430 to U+044F and the matching capitals, and the pair Ё and ё is handled separately through two named constants. Any other unit that is not a word separator falls through to the final `return c`. UpperCaseText and LowerCaseText do not share this limit, because they use Qt's toUpper and toLower, which know the whole of Unicode.

The gap shows inside ordinary words. For "УКРАЇНА" the present CapitalizeWords keeps У and makes К, Р and А small. It then meets Ї, which is U+0407 and lies outside the range U+0410 to U+042F, so that letter stays capital and the result is "УкраЇна". For "їжак" the first letter uses up the word start without being changed, so the word comes back as it went in. InvertCase has the same problem: "Їжак" becomes "ЇЖАК", where only the last three letters are inverted.

The code points make the remedy simple. The capitals from U+0400 to U+040F have their small letters at U+0450 to U+045F, always 80 higher. Ё is one of these sixteen, so its distance of 80 is the rule of a whole block and not a peculiarity of one letter. The block also holds Є, І, Ї, Ў, Ј, Љ, Њ and Џ. Ґ is the one letter of the Ukrainian alphabet outside both this block and the range U+0410 to U+042F: it is U+0490, and its small letter follows directly at U+0491.

I considered adding more named constants next to SmallYo and CapitalYo, but every pair would then need its own branch in both directions and in both functions. Instead I replace the two predicates with SmallLetterOf and CapitalLetterOf, which return the mapped unit, or the same unit when there is nothing to map. The distances then stand in one place, and the two operations no longer do their own arithmetic.

The other obvious route is QChar::toUpper and QChar::toLower on each unit. That would also keep the length, but it changes far more than is wanted, since Greek and accented Latin letters would start to move as well. It would also spoil InvertCase as an operation that can be undone. The micro sign U+00B5 upper-cases to the Greek capital U+039C, which lower-cases to U+03BC, so inverting twice would not restore the text. With the fixed ranges, every capital has exactly one small letter and the reverse holds too.

CapitalizeWords becomes a choice between the two mappings: at a word start it takes CapitalLetterOf, and elsewhere SmallLetterOf. The `start` flag is still taken by std::exchange before that choice, so a leading character that is no letter still uses up the word start. "УКРАЇНА" now gives "Україна" and "їжак" gives "Їжак", while "hELLO" still gives "Hello". A capital at a word start and a small letter later in the word pass through unchanged, as they do today, because each helper returns units it does not map.

InvertCase first asks for the small letter, and if that differs from the input, the unit was a capital and the answer is found. Otherwise it asks for the capital. This is safe because the sets do not overlap: the Cyrillic capitals run from U+0400 to U+042F and the small letters from U+0430 to U+045F, with the Ґ pair apart from both. "Їжак" therefore becomes "їЖАК", and inverting that again restores "Їжак".

The bounds are where a mistake would hide. U+040F must move by 80 and its neighbour U+0410 by 32, and on the small side U+044F must move by 32 and U+0450 by 80. U+0460, the first unit after the block, must stay as it is. Letters written with a combining mark also behave, because the base letter is mapped and the mark is left alone, so І followed by U+0308 becomes і followed by U+0308.

A test should pin down "УКРАЇНА", "їжак" and a word with Ґ such as "ґАНОК" for CapitalizeWords, and "Їжак" for InvertCase. It should also check the edge units U+0400, U+040F, U+0410 and U+042F with their small letters, and Ё in both directions, since Ё moves from its own constants into the block rule. A double inversion over the supported letters is a cheap check of the whole mapping.

Callers need no change, because both signatures stay the same and TextCommand.cpp simply returns the results. There is a second set of functions with these names under the engine directory, and its header promises Latin and Russian letters only. The two sets will therefore probably differ for the added letters until the engine follows, and I still have to check whether anything compares them. I also state the supported letters in the comments here, so that the narrower scope compared with UpperCaseText is a documented choice.

@@ -4,6 +4,8 @@
  * GroupLines() and WithoutRepeats() compare neighbours only, so equal lines that lie apart are
  * merged only after a sort. GroupLines() writes a count field that WithoutStatistics() cuts off
  * again, and both depend on the same width.
+ * CapitalizeWords() and InvertCase() change only the letters that SmallLetterOf() and
+ * CapitalLetterOf() map, and leave every other character as it is.
  */
 #include "LineOperations.h"
 
@@ -87,21 +89,31 @@
     return result;
 }
 
-// Latin a to z and Cyrillic а to я. In both ranges a capital lies exactly 32 below its small
-// letter, the distance the callers add or subtract.
-bool IsSmallLetter(char16_t u)
-{
-    return (u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F);
-}
-
-bool IsCapitalLetter(char16_t u)
-{
-    return (u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F);
-}
-
-// This pair lies outside the ranges above and is 80 apart, not 32, so it is mapped by name.
-const char16_t SmallYo = 0x0451;
-const char16_t CapitalYo = 0x0401;
+// The Ukrainian ґ and Ґ lie outside the ranges below and are neighbours, so they are mapped by name.
+const char16_t SmallGheUpturn = 0x0491;
+const char16_t CapitalGheUpturn = 0x0490;
+
+// Latin A to Z and Cyrillic А to Я lie exactly 32 below their small letters. The block U+0400 to
+// U+040F lies 80 below: it holds Ё and the letters that other Cyrillic alphabets add, such as
+// Є, І, Ї, Ў, Ј and Џ. A unit that is no capital comes back unchanged.
+char16_t SmallLetterOf(char16_t u)
+{
+    if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F))
+        return static_cast<char16_t>(u + 32);
+    if (u >= 0x0400 && u <= 0x040F)
+        return static_cast<char16_t>(u + 80);
+    return u == CapitalGheUpturn ? SmallGheUpturn : u;
+}
+
+// The exact reverse; a unit that is no small letter comes back unchanged.
+char16_t CapitalLetterOf(char16_t u)
+{
+    if ((u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F))
+        return static_cast<char16_t>(u - 32);
+    if (u >= 0x0450 && u <= 0x045F)
+        return static_cast<char16_t>(u - 80);
+    return u == SmallGheUpturn ? CapitalGheUpturn : u;
+}
 
 } // namespace
 
@@ -121,6 +133,7 @@
     return text.toLower();
 }
 
+// Latin A to Z and Cyrillic letters, Russian or not: "УКРАЇНА" becomes "Україна".
 QString CapitalizeWords(const QString &text)
 {
     bool wordStart = true;
@@ -133,15 +146,7 @@
         // Any character that is not a separator uses up the word start, even one that is no
         // letter; the letters after it are made small. "hELLO" becomes "Hello".
         const bool start = std::exchange(wordStart, false);
-        if (start && IsSmallLetter(u))
-            return QChar(u - 32);
-        if (start && u == SmallYo)
-            return QChar(CapitalYo);
-        if (!start && IsCapitalLetter(u))
-            return QChar(u + 32);
-        if (!start && u == CapitalYo)
-            return QChar(SmallYo);
-        return c;
+        return QChar(start ? CapitalLetterOf(u) : SmallLetterOf(u));
     });
 }
 
@@ -149,15 +154,9 @@
 {
     return MapLetters(text, [](QChar c) {
         const char16_t u = c.unicode();
-        if (IsCapitalLetter(u))
-            return QChar(u + 32);
-        if (IsSmallLetter(u))
-            return QChar(u - 32);
-        if (u == CapitalYo)
-            return QChar(SmallYo);
-        if (u == SmallYo)
-            return QChar(CapitalYo);
-        return c;
+        // No unit is both a capital and a small letter, so at most one of the mappings changes it.
+        const char16_t lowered = SmallLetterOf(u);
+        return QChar(lowered != u ? lowered : CapitalLetterOf(u));
     });
 }
 
